Some profile values do not survive being stored and read again. Subscription usage counters are 64-bit integers, but large ones come back rounded, and a number too big for 64 bits turns into an undefined value. Such a number should make the usage read as damaged and therefore absent; counters that fit should come back exactly, and fractions should still truncate toward zero. Overrides holding JSON null are saved as text that our own reader then reports as damaged on each load. They should be stored as absent, and rows already holding that text should load without the warning.

The two JSON columns concerned, `subscription_info` and `overrides`, are both encoded and decoded next to each other here, and in both the reader does not accept everything that the writer produces. For usage the result is a wrong number that nobody notices. For overrides it is a damage warning about text that `columns` wrote itself. I treat this as one problem: what the DAO stores should be what it reads back.

I start with usage. `SubscriptionUsage` holds four `std::int64_t` members, and `writeUsage` puts them into the JSON as integers, so the stored text is exact. The loss happens on the way back. The `member` lambda in `readUsage` checks `is_number()` and then returns `static_cast<std::int64_t>(j[name].get<double>())`. Every integer therefore passes through a double, whatever its size.

A double represents all integers exactly only up to 2^53, which is 9007199254740992. Take a stored `"total": 9007199254740993`. Under the present lines `get<double>()` gives 9007199254740992.0, and the cast returns 9007199254740992, one less than what was stored. If that row is then written again, the rounded number replaces the right one in the database. With the new lines the parsed value is an unsigned integer, it is read as `std::uint64_t`, it fits, and 9007199254740993 comes back.

The top of the range is worse. A usage whose `total` is 9223372036854775807, the largest `std::int64_t`, is a plausible way to say "no limit", and `writeUsage` stores it without trouble. As a double it becomes 2^63, which is one past the largest `std::int64_t`, and converting that back is undefined behaviour in C++. Depending on the processor the result may be the most negative number or the largest one. The new lines never convert this value to a double, so it is returned unchanged.

That also settles how to solve it. Putting a range check around the existing cast would remove the undefined behaviour, but it would still round the counters above 2^53, and it would reject 9223372036854775807, a value that the writer legitimately stores. Integers have to be read as integers. The JSON library already distinguishes unsigned, signed and floating-point numbers after parsing, so I only need to ask for the right one. I put this in a small function, `usageCount`, because three kinds of number with two range checks are too much for the nested lambda.

The order of the checks in `usageCount` matters. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the unsigned case has to come first. Otherwise 18446744073709551615 would be fetched as `std::int64_t` and silently become -1. In the unsigned case `std::in_range<std::int64_t>` decides whether the value fits. This standard function needs C++20, which the coroutines in this code base already require. A negative integer that the parser keeps as an integer always fits, so it needs no check.

Fractions must keep their present meaning. `{"upload": 1536.7}` gives upload 1536 today and has to give 1536 afterwards, so a floating-point number is still cast, which truncates toward zero. Before the cast I compare it with 2^63. That constant is a power of two and therefore exact as a double, so the valid range is from -2^63 inclusive to 2^63 exclusive. Comparing with the largest `std::int64_t` converted to a double would be misleading, because that conversion itself rounds up to 2^63. Integers too long even for the unsigned type also arrive here, because the parser turns them into doubles.

For a number that does not fit, I had to choose between clamping it and refusing it. Clamping would show a plausible but invented counter. `writeUsage` cannot produce such a number from `std::int64_t` members, so finding one means that the text is not ours or is damaged. The reader already throws for a member that is not a number, and `decodeOrRestoreDefault` then logs the problem and answers with absent usage. I throw in the same way. With `"total": 1e300` the cast is undefined today; with the new lines the whole usage value is absent and the log names `total` and the number. The other three members go with it, exactly as they do today when one member is a string.

A missing or null member keeps reading as 0, because that test stays ahead of the call to `usageCount`. The message for a member that is not a number stays the same as well.

Now the overrides. `JsonMap` is an `ordered_json`, and a default-constructed one is JSON null, not an empty object. A `ProfileRow` can therefore have `overrides` engaged and still carry nothing. The present line in `columns` only asks whether the optional is set, so it stores the four characters `null`. `readOverrides` parses that, finds that it is not an object and throws, and the fallback answers absent. The caller gets the sensible result, but each load logs that damaged profile overrides were discarded, although nothing is damaged.

I fix that on both sides. A new `writeOverrides` gives SQL NULL for an absent optional and for JSON null, and dumps anything else as before. SQL NULL is already the stored form of absent overrides, so this brings no new format. On the reading side JSON null now answers absent without throwing. That is needed for rows that already hold the text, because they would otherwise keep logging until their next write. An empty object is a different value: it is still stored as `{}` and still reads back as present.

I considered treating each non-object value like null when writing. An array or a number in `overrides` is a mistake by whoever filled the row, though, and storing SQL NULL would hide it without a trace. Those values are stored as they are today, and reading them still logs and answers absent. Refusing them with an exception in `columns` would make writes fail that succeed today, and I do not want that change here.

The signatures of `columns` and `toProfileRow` stay as they are, so the code that calls them needs no adaptation. What a caller can notice is exact large counters, absent usage where an out-of-range number stood, and no warning for null overrides. The comments need care: the one on `readUsage` describes reading through a double, and the one on `readOverrides` says that any value other than an object throws. Both would be false afterwards, so they change along with the code.

Tests should pin down the boundaries. A round trip through `columns` and `toProfileRow` with 9007199254740993, 9223372036854775807 and the most negative `std::int64_t` should return equal rows. Stored text with 9223372036854775808 or 1e300 should give absent usage, while 1536.7 still gives 1536. For overrides, a row with `JsonMap{}` should store SQL NULL, a row that already holds the text `null` should load as absent with nothing logged, and `[1]` should still load as absent with the damage line.

@@ -5,8 +5,16 @@
  * for an unknown type. Both need the SecretSealer the DAO holds, which query, get and put copy
  * into their row mappers. resealLegacySecrets is a separate step that runs on a connection and
  * converts plain-text keys already stored.
+ * The subscription_info and overrides columns are encoded and decoded in this file. Their readers
+ * accept what their writers store: a 64-bit usage counter comes back exactly, and overrides that
+ * are JSON null count as absent on both sides.
  */
 #include "app/database/profiles_dao.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/common/print.h"
 #include "app/database/schema.h"
@@ -30,33 +38,67 @@
   return j.dump();
 }
 
+// The counter that one usage member stands for. Integers are read as integers and not through a
+// double, which is exact only up to 2^53. Throws for a value that is not a number and for a number
+// that std::int64_t cannot hold.
+std::int64_t usageCount(const Json& value, const std::string& name) {
+  // The unsigned case comes first because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(count)) {
+      throw std::out_of_range(name + " does not fit a 64-bit counter: " + value.dump());
+    }
+    return static_cast<std::int64_t>(count);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) throw std::invalid_argument(name + " is not a number");
+  // A fraction is truncated toward zero, so 1536.7 gives 1536. 2^63 is exact as a double, while the
+  // largest std::int64_t is not, so the upper bound is exclusive. Integers too long for the parser's
+  // integer types arrive here as well.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double real = value.get<double>();
+  if (!(real >= -kTwoTo63 && real < kTwoTo63)) {
+    throw std::out_of_range(name + " does not fit a 64-bit counter: " + value.dump());
+  }
+  return static_cast<std::int64_t>(real);
+}
+
 // Decoding runs inside decodeOrRestoreDefault with an absent usage as the default. The inner
-// lambda throws for text that is not a JSON object or that holds a non-numeric member.
+// lambda throws for text that is not a JSON object or that holds a member usageCount refuses.
 std::optional<SubscriptionUsage> readUsage(const std::string& text) {
   return decodeOrRestoreDefault<std::optional<SubscriptionUsage>>(
       "subscription info",
       [&]() -> std::optional<SubscriptionUsage> {
         Json j = Json::parse(text);
         if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
-        // A missing or null member reads as 0. A number is read as a double and truncated toward
-        // zero, so {"upload": 1536.7} gives upload 1536.
+        // A missing or null member reads as 0. One member that usageCount refuses makes the whole
+        // usage absent, since the remaining counters mean little without it.
         auto member = [&](const char* name) -> std::int64_t {
           if (!j.contains(name) || j[name].is_null()) return 0;
-          if (!j[name].is_number()) throw std::invalid_argument(std::string(name) + " is not a number");
-          return static_cast<std::int64_t>(j[name].get<double>());
+          return usageCount(j[name], name);
         };
         return SubscriptionUsage{member("upload"), member("download"), member("total"), member("expire")};
       },
       [] { return std::optional<SubscriptionUsage>{}; });
 }
 
-// Any JSON object is accepted as it stands; any other JSON value throws, and the default is then
-// an absent overrides value.
+// A default-constructed JsonMap is JSON null, not an empty object. It carries no overrides, so it
+// is stored as SQL NULL like an absent value. An empty object is a value of its own and is stored
+// as {}.
+sql::Value writeOverrides(const std::optional<JsonMap>& overrides) {
+  if (!overrides || overrides->is_null()) return sql::Value(sql::Null{});
+  return sql::Value(overrides->dump());
+}
+
+// Any JSON object is accepted as it stands. JSON null, which older rows may hold as text, reads as
+// absent without a log line. Any other JSON value throws, and the default is then an absent
+// overrides value.
 std::optional<JsonMap> readOverrides(const std::string& text) {
   return decodeOrRestoreDefault<std::optional<JsonMap>>(
       "profile overrides",
       [&]() -> std::optional<JsonMap> {
         Json j = Json::parse(text);
+        if (j.is_null()) return std::optional<JsonMap>{};
         if (!j.is_object()) throw std::invalid_argument("expected a JSON object");
         return j;
       },
@@ -67,6 +109,7 @@
 
 // An empty key is stored as NULL, so toProfileRow leaves it empty. extend_type is never read back
 // and follows only from whether scriptId is set. auto_update is stored as the integer 0 or 1.
+// Overrides are stored as NULL both when they are absent and when they hold JSON null.
 sql::ColumnValues ProfilesDao::columns(const ProfileRow& p, SecretSealer& sealer) {
   return {{"id", p.id},
           {"type", p.type},
@@ -84,7 +127,7 @@
           {"selected_map", writeStringMap(p.selectedMap)},
           {"unfold_set", writeStringSet(p.unfoldSet)},
           {"order", opt(p.order)},
-          {"overrides", p.overrides ? sql::Value(p.overrides->dump()) : sql::Value(sql::Null{})}};
+          {"overrides", writeOverrides(p.overrides)}};
 }
 
 ProfileRow ProfilesDao::toProfileRow(const sql::Row& row, SecretSealer& sealer) {
